When an append fails and the file cannot be cut back to its earlier length, part of the new bytes stays in the file, and the error mentions only the failed write. The error should also say how many bytes stayed and why, because a user would otherwise trust a file that ends in a fragment.

When the write falls short or the sync fails, AppendToFileDurably builds the error text, calls file.resize(sizeBefore) and returns false. The result of resize() is dropped, although the comment above it promises that the file holds what it held before. The call can be refused: on Linux, a file with the append-only attribute accepts an append but not a truncation. The caller then gets the reason for the failed write and no hint that the content has changed. A log file is saved through this function, so the leftover would probably be a broken last line.

Take a file of 1000 bytes and an append of 200, of which 80 get through before the write fails with "File too large". If the cut is refused with "Operation not permitted", the file now has 1080 bytes and the error is just "File too large". With the new code it reads "File too large (80 added bytes stay in the file: Operation not permitted)". If the cut succeeds, the file is back at 1000 bytes and the error is "File too large", as it is today.

A refused cut does not always mean damage. If the write fails before any byte gets through, the file still has 1000 bytes, so I compare its size with sizeBefore after the failed resize() and leave the error alone when nothing extra is there. The reason for the refusal has to be read from the file before size() is called, since that call could change the error state. I keep the write or sync failure first in the text, because it is the root cause. Retrying the cut makes little sense when the system forbids it, and the return value is already false, so the text is the place for this information.

A test should pin down that an append stopped by a size limit still restores the old content and reports the plain reason. The refused cut is harder to test, because setting the append-only attribute normally needs elevated rights, so that case probably needs a manual check.

@@ -25,6 +25,21 @@
 // 65536 bytes: a source of 150000 bytes that fills each piece goes over as 65536, 65536 and 18928,
 // and a last read of 0 ends the loop.
 constexpr qint64 kPieceSize = 1 << 16;
+
+// Cuts `file` back to `size`, its length before a failed append. When the system refuses, as it
+// does for a file that may only be appended to, `error` also tells what stays behind and why.
+void CutBack(QFile& file, qint64 size, QString& error) {
+    if (file.resize(size))
+        return;
+    // Read before size() is called, which could change the error state.
+    const QString reason = file.errorString();
+    const qint64 left = file.size() - size;
+    // No byte got through, so the file holds what it held before even without the cut.
+    if (left <= 0)
+        return;
+    error = QStringLiteral("%1 (%2 added bytes stay in the file: %3)")
+                .arg(error, QString::number(left), reason);
+}
 
 bool SyncData(int fd) {
 #ifdef _WIN32
@@ -98,8 +113,9 @@
     // errno comes from the failed sync. The text is built before resize(), which could change the
     // error state.
     error = FileWriteError(file, written ? errno : writeCode);
-    // What did get through is taken back, so the file holds what it held before.
-    file.resize(sizeBefore);
+    // What did get through is taken back, so the file holds what it held before. Where that is
+    // not possible, the error says so.
+    CutBack(file, sizeBefore, error);
     return false;
 }
 
